The benchmark program's replacement of global operator new ignores the standard rules for running out of memory. When an allocation fails, a handler installed with std::set_new_handler is never called: the throwing forms give up at once with std::bad_alloc and the nothrow forms return null. The aligned nothrow forms are not replaced here at all and are left to the library. Failed requests should go through the installed handler and be retried as the standard describes, in the aligned nothrow forms too. Nothrow forms must still return null if the handler throws std::bad_alloc, and each request must count once, however often it is retried.

CountedAllocate does two jobs today. It adds one to GHeapAllocations, then makes a single attempt at the memory and returns null if that attempt fails. CountedAllocateOrThrow turns the null into std::bad_alloc, while the nothrow forms pass it on. Nothing on this path asks std::get_new_handler for a handler, so one attempt decides the outcome.

That falls short of what a replacement of operator new owes the program. The standard describes a loop: try, and on failure call the installed new-handler and try again; give up only when no handler is installed or when the handler throws. A program that keeps a reserve block to release under memory pressure relies on this. Here its handler is silently skipped, so the benchmark program would behave differently from one that uses the library's own operator new, and the difference would come only from the counting.

An example shows it. Suppose a handler releases a reserve and thereby makes room for a request of 1048576 bytes that has just failed. Under the present code the count rises by one, the handler runs zero times, and the throwing form throws std::bad_alloc although the memory could have been found. Under the new code the count also rises by one, but the handler runs once, the second attempt succeeds, and the caller gets its pointer.

The root cause is that counting and attempting share one function body. If I simply put a loop around CountedAllocate, each retry would add another one to the counter. The benchmarks take the difference between two readings of GetHeapAllocationCount, so retries would show up as allocations that the measured code never asked for. I therefore move the attempt into its own function, TryAllocate, which knows nothing of the counter, and let CountedAllocate count once before it starts trying. A request that finally fails still counts, as it does now.

CountedAllocate then holds the loop. After a failed attempt it reads the current handler, returns null if there is none, and otherwise calls the handler and tries again. I read the handler afresh in every round instead of once before the loop, because a handler may legitimately install a different one or remove itself. With a stale pointer, a handler that uninstalls itself to signal that it has nothing left to release would be called again and again.

I keep null as the result when no handler is installed, and leave the conversion to an exception in CountedAllocateOrThrow. The alternative is to throw from inside the loop and have the nothrow forms catch it. That is a little shorter, but it would raise an exception for every failed nothrow request, even in a program without any handler, at the very moment when memory is scarce. With the null result, that common case stays free of exceptions, just as it is today.

The nothrow forms do need something new, however. They call CountedAllocate directly, and the comment above them says why they avoid the throwing helper: an exception leaving a noexcept function ends the program. Once a handler can run inside CountedAllocate, that function can throw too, because throwing std::bad_alloc is one of the accepted ways for a handler to give up. CountedAllocateOrNull catches that exception and returns null. It catches std::bad_alloc only, which includes derived types, since a handler is not permitted to throw anything else; an unrelated exception is a bug, and it should not be disguised as a shortage of memory.

Take a second example: a handler that always throws std::bad_alloc, and a nothrow request that cannot be met. Today the result is null, the count rises by one, and the handler is never consulted. Afterwards the result is still null and the count still rises by one, but the handler has run once. The throwing form ends with std::bad_alloc in both cases, except that it is now the handler's own exception that travels to the caller.

The set of forms is also uneven. The nothrow forms defined here take only a size, and the ones that take both an std::align_val_t and std::nothrow_t are left to the library. The library's versions probably forward to the aligned throwing form, so they are probably counted already, and I do not claim a wrong count there. Still, their behaviour on failure should not depend on that forwarding, so I define both of them through CountedAllocateOrNull. The matching delete forms come with them and call std::free, which suits the memory because the comment on the delete forms states that both allocation paths yield memory it can release.

Two edge cases concern the loop's end. A request that can never be met keeps looping for as long as a handler returns without helping, without uninstalling itself and without throwing. That is the standard's contract for handlers, and I do not want an attempt limit of my own on top of it. The other case is an alignment that posix_memalign rejects, since the code treats that refusal like a shortage. Valid alignments are powers of two, and passing any other value to an aligned operator new is already outside the rules, so I leave it alone.

Without a handler, which is probably how the benchmarks run, little changes. A successful request makes one attempt and never reaches the handler lookup, so the measured path gains no more than a null check and perhaps a call. The counter keeps its relaxed ordering. A handler that itself allocates through operator new adds its own requests to the count, which is right, because those are real requests.

A test should call the operator functions directly, with a size no allocator can satisfy, because a compiler may remove a new-expression whose result is unused. With a handler that counts its calls and then uninstalls itself, I would expect one handler call, a counter difference of one, std::bad_alloc from the throwing forms and null from the nothrow ones. With a handler that throws, the nothrow forms must return null instead of ending the program. Both checks should cover plain, array and aligned forms. An aligned nothrow request that succeeds should return a pointer with the requested alignment and raise the count by one.

@@ -1,5 +1,7 @@
 // The one replacement of the benchmark program's global operator new: it counts every allocation, so that
-// a benchmark can tell how many one frame made.
+// a benchmark can tell how many one frame made. Apart from the counting it keeps to the standard's
+// rules for running out of memory: the installed new-handler is called and the request tried again,
+// until there is memory, no handler is left or the handler throws.
 #include "Support/AllocationCounter.h"
 
 #include <atomic>
@@ -12,11 +14,10 @@
 // correctly. Atomic because operator new may run on several threads at once.
 std::atomic<int64> GHeapAllocations{0};
 
-// Counts the request before trying it, so a failed one counts too. Failure is returned as null,
-// and the callers decide whether that becomes an exception.
-void* CountedAllocate(std::size_t Size, std::size_t Alignment)
+// Makes one attempt at the memory and leaves the counter alone. Failure is returned as null, and
+// the caller decides whether to try again.
+void* TryAllocate(std::size_t Size, std::size_t Alignment) noexcept
 {
-    GHeapAllocations.fetch_add(1, std::memory_order_relaxed);
     void* Memory = nullptr;
     // malloc(0) may return null, which would pass for a failure, while operator new must return a
     // valid pointer for size zero.
@@ -34,6 +35,28 @@
     return Memory;
 }
 
+// Counts the request before trying it, so a failed one counts too and a retried one counts once.
+// Failure with no new-handler installed is returned as null, and the callers decide whether that
+// becomes an exception. The handler may also give up by throwing std::bad_alloc from here.
+void* CountedAllocate(std::size_t Size, std::size_t Alignment)
+{
+    GHeapAllocations.fetch_add(1, std::memory_order_relaxed);
+    void* Memory = TryAllocate(Size, Alignment);
+    while (!Memory)
+    {
+        // Read afresh in every round: a handler may install another one or remove itself.
+        const std::new_handler Handler = std::get_new_handler();
+        if (!Handler)
+        {
+            return nullptr;
+        }
+        Handler();
+        Memory = TryAllocate(Size, Alignment);
+    }
+    return Memory;
+}
+
+// For the forms that report failure by exception.
 void* CountedAllocateOrThrow(std::size_t Size, std::size_t Alignment)
 {
     if (void* Memory = CountedAllocate(Size, Alignment))
@@ -41,6 +64,21 @@
         return Memory;
     }
     throw std::bad_alloc();
+}
+
+// For the nothrow forms. Without a new-handler no exception is raised at all; the catch is for a
+// handler that gives up by throwing. It may throw nothing but std::bad_alloc or a type derived
+// from it, so nothing else is caught.
+void* CountedAllocateOrNull(std::size_t Size, std::size_t Alignment) noexcept
+{
+    try
+    {
+        return CountedAllocate(Size, Alignment);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -60,15 +98,23 @@
 {
     return CountedAllocateOrThrow(Size, static_cast<std::size_t>(Alignment));
 }
-// The nothrow forms skip CountedAllocateOrThrow: an exception leaving a noexcept function would
-// end the program.
+// The nothrow forms go through CountedAllocateOrNull: an exception leaving a noexcept function,
+// even one thrown by the new-handler, would end the program.
 void* operator new(std::size_t Size, const std::nothrow_t&) noexcept
 {
-    return CountedAllocate(Size, alignof(std::max_align_t));
+    return CountedAllocateOrNull(Size, alignof(std::max_align_t));
 }
 void* operator new[](std::size_t Size, const std::nothrow_t&) noexcept
 {
-    return CountedAllocate(Size, alignof(std::max_align_t));
+    return CountedAllocateOrNull(Size, alignof(std::max_align_t));
+}
+void* operator new(std::size_t Size, std::align_val_t Alignment, const std::nothrow_t&) noexcept
+{
+    return CountedAllocateOrNull(Size, static_cast<std::size_t>(Alignment));
+}
+void* operator new[](std::size_t Size, std::align_val_t Alignment, const std::nothrow_t&) noexcept
+{
+    return CountedAllocateOrNull(Size, static_cast<std::size_t>(Alignment));
 }
 // One std::free serves every delete form below, since both allocation paths yield memory it can
 // release. Deleting never lowers the count.
@@ -104,6 +150,14 @@
 {
     std::free(Memory);
 }
+void operator delete(void* Memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(Memory);
+}
+void operator delete[](void* Memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(Memory);
+}
 void operator delete(void* Memory, const std::nothrow_t&) noexcept
 {
     std::free(Memory);
@@ -113,4 +167,5 @@
     std::free(Memory);
 }
 
+// The number of requests, not of attempts: retries after the new-handler ran are not in it.
 int64 GetHeapAllocationCount() { return GHeapAllocations.load(std::memory_order_relaxed); }
